The tests of copyFromOutput cannot tell which part of a client's shared buffer a sample came from. SharedBuffer writes the same numbers into all four period slots, leaves the input blocks at zero and always has 2 inputs and 4 outputs. A copy from the wrong slot, or one that goes wrong only with other channel counts, would still pass. Make the test buffer distinguish slots, and inputs from outputs, and let a test choose the channel counts. The tests should then pin the period taken, the frames copied across the wrap, and that a refused period copies nothing.

The SharedBuffer fixture fills each output block with 1000 * (c + 1) + f. The loop variable p selects the block to write, but it does not enter the value, so the four period slots hold identical samples. The comment above the struct even says so: the samples are the same in every period slot. Any test built on this fixture therefore says nothing about which slot was read.

The mask test shows the consequence. It asks for period 1 with the write index at 8 in a ring of 10, and expects 1000 in channel 0 at frame 8 and 1003 at frame 1. If the copy took slot 0 by mistake, the same two numbers would arrive and the test would pass. The period is one of only two arguments of copyFromOutput, and playing an old or future period is audible, so this is the first thing I want to pin.

The input blocks have a similar problem. The fixture never writes them, and the vector behind the buffer starts zeroed, so every input sample is 0. That is also the value the test expects from a channel whose mask bit is clear. A copy that strayed into an input block would look like silence, which is the least suspicious value it could produce.

The third limit is the fixed layout. The constructor hard-codes 2 inputs and 4 outputs in both the size and the mapping. The mapping finds an output block by passing over inputChannels blocks within a period of inputChannels + outputChannels blocks, so both counts matter. With a single layout, a constant 2 or 4 in the wrong place would go unnoticed.

I solve the first two points in the values themselves. An output sample becomes 100000 * period + 1000 * (channel + 1) + frame, and an input sample is the same number negated. Slot 0 keeps the numbers it has today, and an input sample can never be mistaken for an output sample or for silence. The largest magnitude these tests reach is a little over 316000, far inside the 24-bit range of the ring, so no clamping question arises.

The alternative is to keep the fixture and overwrite one slot by hand in a single test. That would cover one case, but it would leave the other copy tests as blind as they are now. Putting the position into the value makes each test on the fixture stricter, and a failure message then shows directly where the wrong sample came from. The formula goes into a static sample function, so the filling and the expectations cannot drift apart.

For the layout, the constructor takes the input and output counts with defaults of 2 and 4. The existing constructions with only a frame count keep their shape, and the default mask becomes one bit per output, which is still 0xF for four outputs. I leave the channel counts in the header unset, as they are now, because positions are meant to come from the mapping and not from the header.

With the new values, the mask test expects 101000 at frame 8, 101003 at frame 1 and 103001 in channel 2 at frame 9. A copy from slot 0 would deliver 1000 at frame 8 and fail. The two checks for silence stay as they are, and a helper, expectPeriod, also compares every frame of the period in all four channels, including the wrapped ones.

One new test appends slots 2, 0, 3 and 1 to a ring of capacity 18, starting at index 7. The third period occupies indexes 15, 16, 17 and 0, so it wraps, and its last frame in channel 0 must read 301003 at index 0. Afterwards 16 frames are available and the write index is 5. I check the periods only after all four copies, so that a later copy damaging an earlier period is caught as well.

Another new test varies the layout, from no inputs at all to 16 inputs with a single output, and to 16 outputs, which is the most channels a ring takes. Take 6 inputs, 4 outputs, 3 frames and mask 0x9. For period 2, channel 3 must receive 204000, 204001 and 204002 at indexes 8, 9 and 0. If the copy passed over only two input blocks, it would deliver -206000 first, which is an input sample and plainly wrong. Today no such layout can be built with the fixture.

The same test checks the mapping itself. The end of the last output block of slot 3 must be the end of the allocated samples, which ties sizeFor to the block positions. A period number four higher must lead to the same block, because the mapping reduces the period modulo kPeriods. I compare the pointers for this, since that states the rule of the mapping directly.

The refusal cases need sharpening too. AudioBuffer promises that a refused period returns false with nothing copied, but the table test checks only channel 0 at the read index. With read 5 and write 2, a copy that wrote frames 2, 3 and 4 and then gave up would still pass. Now the whole ring must keep the value it was painted with. For the accepted cases I check both the unread frames and the samples of the period, taken from slot 3. The overrun test and the too-small-ring test get the same treatment, and they now also check the false result that they ignore at present.

There is one expectation I deliberately leave out. I do not paint a ring and then demand zeros in a masked channel, because the header does not promise that silence is written over old samples. The masks are therefore exercised on freshly initialised rings, as the existing test does. Whether a reused ring is silenced probably deserves a look of its own, but it should be settled against the implementation first.

Nothing outside the tests has to change, and no existing check is weakened. The single check on the read index is covered by a loop over all unread frames in all channels, and in each refused case the read index lies in that range. The comment on SharedBuffer has to be rewritten, because its statement about equal samples in every slot and its fixed counts would both be false.

@@ -20,20 +20,48 @@
     }
 }
 
-// A shared buffer of 2 inputs and 4 outputs whose output samples are 1000 * (channel + 1) +
-// frame, in every period slot.
+// A shared buffer whose samples tell where they lie: an output sample is 100000 * period +
+// 1000 * (channel + 1) + frame, an input sample the same number negated. Every output plays.
 struct SharedBuffer {
-    explicit SharedBuffer(ULONG frames) : bytes(SharedAudioBuffer::sizeFor(frames, 2, 4) / 4) {
-        map = {reinterpret_cast<SharedAudioBuffer*>(bytes.data()), frames, 2, 4};
+    explicit SharedBuffer(ULONG frames, ULONG inputs = 2, ULONG outputs = 4)
+        : bytes(SharedAudioBuffer::sizeFor(frames, inputs, outputs) / 4) {
+        map = {reinterpret_cast<SharedAudioBuffer*>(bytes.data()), frames, inputs, outputs};
         map.buffer->bufferFrames = frames;
-        map.buffer->outputChannelMask = 0xF;
-        for (ULONG p = 0; p < 4; ++p)
-            for (ULONG c = 0; c < 4; ++c)
-                for (ULONG f = 0; f < frames; ++f) map.outputBlock(p, c)[f] = LONG(1000 * (c + 1) + f);
+        map.buffer->outputChannelMask = (1u << outputs) - 1;
+        for (ULONG p = 0; p < SharedAudioBuffer::kPeriods; ++p)
+            for (ULONG f = 0; f < frames; ++f) {
+                for (ULONG c = 0; c < inputs; ++c) map.inputBlock(p, c)[f] = -sample(p, c, f);
+                for (ULONG c = 0; c < outputs; ++c) map.outputBlock(p, c)[f] = sample(p, c, f);
+            }
+    }
+    static LONG sample(ULONG period, ULONG channel, ULONG frame) {
+        return LONG(100000 * period + 1000 * (channel + 1) + frame);
     }
     std::vector<LONG> bytes;
     tSharedBufferMapping map;
 };
+
+// The ring holds output period p of the shared buffer from index at on, wrapping at its end:
+// the channels of the mask with their samples, the others silent.
+void expectPeriod(const AudioBuffer& ring, ULONG at, const SharedBuffer& sb, ULONG p) {
+    for (ULONG k = 0; k < sb.map.outputChannels; ++k) {
+        const bool plays = ((sb.map.buffer->outputChannelMask >> k) & 1) != 0;
+        for (ULONG f = 0; f < sb.map.bufferFrames; ++f)
+            EXPECT_EQ(ring.channel[k][(at + f) % ring.capacity], plays ? SharedBuffer::sample(p, k, f) : 0)
+                << "period " << p << ", channel " << k << ", frame " << f;
+    }
+}
+
+void paint(AudioBuffer& ring, LONG value) {
+    for (ULONG k = 0; k < ring.channels; ++k) std::fill_n(ring.channel[k], ring.capacity, value);
+}
+
+// Nothing was written to the ring since it was painted.
+void expectPainted(const AudioBuffer& ring, LONG value) {
+    for (ULONG k = 0; k < ring.channels; ++k)
+        for (ULONG i = 0; i < ring.capacity; ++i)
+            EXPECT_EQ(ring.channel[k][i], value) << "channel " << k << ", index " << i;
+}
 
 }  // namespace
 
@@ -85,13 +113,14 @@
     AudioBuffer ring;
     ASSERT_TRUE(ring.init(4, 10));
     ring.read = ring.write = 8;
-    ring.copyFromOutput(sb.map, 1);
+    EXPECT_TRUE(ring.copyFromOutput(sb.map, 1));
     EXPECT_EQ(ring.write, 2u);
-    EXPECT_EQ(ring.channel[0][8], 1000);
-    EXPECT_EQ(ring.channel[0][1], 1003);  // wrapped to the start
-    EXPECT_EQ(ring.channel[2][9], 3001);
-    EXPECT_EQ(ring.channel[1][8], 0);     // mask bit clear: silence
+    EXPECT_EQ(ring.channel[0][8], 101000);
+    EXPECT_EQ(ring.channel[0][1], 101003);  // wrapped to the start
+    EXPECT_EQ(ring.channel[2][9], 103001);
+    EXPECT_EQ(ring.channel[1][8], 0);       // mask bit clear: silence
     EXPECT_EQ(ring.channel[3][0], 0);
+    expectPeriod(ring, 8, sb, 1);
 }
 
 TEST(AudioBufferTest, CopyFromOutputDropsAPeriodThatWouldOverrunOrNeverFit) {
@@ -102,18 +131,38 @@
     ASSERT_TRUE(ring.init(4, 10));
     ring.read = 1;
     ring.write = 8;  // wrapping 2 frames would overwrite frame 1, not yet taken
-    ring.copyFromOutput(sb.map, 0);
+    paint(ring, -7);
+    EXPECT_FALSE(ring.copyFromOutput(sb.map, 0));
     EXPECT_EQ(ring.write, 8u);
+    expectPainted(ring, -7);
     EXPECT_NE(platform::kernel::testing::debugOutput().find("output buffer overrun! (capacity: 9, available: 2, needed: 4)"),
               std::string::npos);
 
     AudioBuffer small;
     ASSERT_TRUE(small.init(4, 4));
-    small.copyFromOutput(sb.map, 0);
+    paint(small, -7);
+    EXPECT_FALSE(small.copyFromOutput(sb.map, 0));
     EXPECT_EQ(small.write, 0u);
+    expectPainted(small, -7);
     EXPECT_NE(platform::kernel::testing::debugOutput().find("output buffer too large! (capacity: 3, needed: 4)"),
               std::string::npos);
     QV::DRV::Lib::debugLevel = 0;
+}
+
+// Four periods appended one after the other, out of slot order and across the end of the ring:
+// each comes from the slot asked for and stays as it is while the next ones follow.
+TEST(AudioBufferTest, CopyFromOutputTakesEachPeriodFromTheSlotAskedFor) {
+    SharedBuffer sb(4);
+    AudioBuffer ring;
+    ASSERT_TRUE(ring.init(4, 18));
+    ring.read = ring.write = 7;
+    const ULONG slots[] = {2, 0, 3, 1};
+    for (ULONG p : slots) EXPECT_TRUE(ring.copyFromOutput(sb.map, p));
+    EXPECT_EQ(ring.available(), 16u);
+    EXPECT_EQ(ring.write, 5u);
+    EXPECT_EQ(ring.channel[0][7], 201000);
+    EXPECT_EQ(ring.channel[0][0], 301003);  // the third period ends at the start of the ring
+    for (ULONG i = 0; i < 4; ++i) expectPeriod(ring, (7 + 4 * i) % 18, sb, slots[i]);
 }
 
 // A period of 4 frames into a ring of capacity 10 (9 frames at most): it goes in only when the
@@ -141,12 +190,48 @@
         ring.read = c.read;
         ring.write = c.write;
         const LONG unread = -7;
-        for (ULONG k = 0; k < 4; ++k) std::fill_n(ring.channel[k], 10, unread);
-        EXPECT_EQ(ring.copyFromOutput(sb.map, 0), c.fits);
+        paint(ring, unread);
+        EXPECT_EQ(ring.copyFromOutput(sb.map, 3), c.fits);
         EXPECT_EQ(ring.write, c.fits ? (c.write + 4) % 10 : c.write);
         EXPECT_EQ(ring.read, c.read);
-        if (!c.fits) {
-            EXPECT_EQ(ring.channel[0][c.read], unread) << "an unread frame was overwritten";
+        for (ULONG i = c.read; i != c.write; i = (i + 1) % 10)
+            for (ULONG k = 0; k < 4; ++k)
+                EXPECT_EQ(ring.channel[k][i], unread) << "unread frame " << i << " was overwritten";
+        if (c.fits) {
+            expectPeriod(ring, c.write, sb, 3);
+        } else {
+            expectPainted(ring, unread);
+        }
+    }
+}
+
+// The output blocks of a period lie after its input blocks, so both channel counts decide where
+// they start; the bits of the mask count output channels only.
+TEST(AudioBufferTest, CopyFromOutputFindsTheOutputBlocksOfEachLayout) {
+    struct Case {
+        ULONG frames, inputs, outputs, mask;
+    };
+    const Case cases[] = {
+        {4, 0, 2, 0x3},      // no input blocks to pass over
+        {4, 2, 2, 0x2},
+        {3, 6, 4, 0x9},      // more inputs than outputs
+        {5, 1, 16, 0xFFFF},  // as many outputs as a ring has channels
+        {4, 16, 1, 0x1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.outputs << " outputs, mask " << c.mask);
+        SharedBuffer sb(c.frames, c.inputs, c.outputs);
+        sb.map.buffer->outputChannelMask = c.mask;
+        EXPECT_EQ(sb.map.outputBlock(3, c.outputs - 1) + c.frames, sb.bytes.data() + sb.bytes.size());
+        for (ULONG p = 0; p < SharedAudioBuffer::kPeriods; ++p) {
+            // The slots repeat when the period counts on past the last one.
+            EXPECT_EQ(sb.map.outputBlock(p + SharedAudioBuffer::kPeriods, 0), sb.map.outputBlock(p, 0));
+            AudioBuffer ring;
+            ASSERT_TRUE(ring.init(c.outputs, 10));
+            ring.read = ring.write = 8;
+            EXPECT_TRUE(ring.copyFromOutput(sb.map, p));
+            EXPECT_EQ(ring.available(), c.frames);
+            expectPeriod(ring, 8, sb, p);
         }
     }
 }
